The scene file test that loads a valid interface and clicks its pause button accepts results that are half wrong. It checks the button's position and size only horizontally, on a single screen size, and it makes one touch, in the middle of the button. A vertical layout mistake, or a button that answers touches beside it, would pass. Please make the tests check the vertical placement and size too, try a second screen size, and show that touches just outside the button's four edges do not trigger its call while a touch inside still does.

The valid interface is covered by one test today. It sets a 2560 by 1440 screen, loads the scene text, looks at the image, steps once, and then makes two layout checks: `r.max().x` against `2560 - 20` and `r.size.x` against 120. After that it presses and releases at `r.center()` and expects `calls` to be 1. Every one of those checks is right, but together they leave wrong results unnoticed.

The first gap is the vertical axis. The comment says the pivot and anchors sit at the top right corner, yet only the right edge is verified. If the layout ignored the vertical offset, the top edge would land at 1440 instead of 1420, and the present test would still pass. The touch would not reveal it either, because its point comes from the same `ScreenRect`: a misplaced button is simply touched at its misplaced centre.

The second gap is the touch itself. One touch at the centre, followed by `calls` being 1, cannot tell a button that answers inside its rectangle from one that answers anywhere on the screen. With a button of the second sort, the present lines give 1 and pass. What is missing is a touch that must have no effect.

For the vertical axis I add `r.max().y` against `1440 - 20` and `r.size.y` against 120 beside the horizontal checks. `ScreenRect` has its origin at the bottom left, so the top edge is `max().y`, and an offset of -10 units at scale 2 puts it 20 pixels below the top of the screen. The comment above the checks speaks of the right edge alone, so it has to mention the top edge as well.

The misses need a loaded interface of their own, and I want them on another screen size so that the factor 2 is not the only scale exercised. Copying the scene text into a second test would be the quickest way, but the two copies could drift apart. I therefore turn the loading into a fixture function, `loadHud`, which takes the screen size and holds the text once. I prefer that to reloading at another size inside the first test, because the text declares a sprite named Knob, and whether the same runtime accepts that declaration twice would still have to be checked. With one load per test, each gets a fresh fixture and the question does not arise.

`loadHud` keeps the `ASSERT_TRUE` with the first error's text as its message. An assertion of that kind returns only from the function it stands in, so on its own a failed load would let the test carry on and dereference things that are not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The press and release sequence becomes a second fixture function, `tap`, with a step after each half as before. It uses the fixture's `frame()`, which is the same step of one sixtieth of a second.

The second test uses a 1280 by 720 screen, where the canvas scales by 1 and one unit is one pixel. A button of 60 units whose edges lie 10 units inside the top right corner then spans 1210 to 1270 horizontally and 650 to 710 vertically. I write the touch points as numbers instead of deriving them from `screenRect()`. A derived point would follow a wrong layout, just as the centre does today, whereas fixed points check the layout and the routing of touches together.

The four misses lie 5 pixels past each edge: (1205, 680), (1275, 680), (1240, 645) and (1240, 715). All of them are on the screen, so a pass cannot come from a point being off it. After each one, `calls` must still be 0, and the failure message gives the point. If the vertical offset were lost, the button would span 660 to 720, the point (1240, 715) would fall inside it, and the count would become 1. The present lines contain no check that catches this.

Zeros alone would also come from a button that never works, so the test ends with a touch at (1240, 680), the centre, and expects `calls` to be 1. I avoid touches exactly on an edge. `ScreenRect::contains` includes its edges, but a point on the border would make the test depend on float rounding in the layout. I also make no claim about the count between press and release, since which of the two fires the call is the button's own business and would still have to be checked.

The existing checks on the image, its sprite and the clamped `fillAmount` stay in the first test, which keeps its name, and the 2560 by 1440 touch still has to give one call. The opening comment describes a single test of the valid interface, so it needs to say that two tests now share it and what each one covers. Nothing outside the tests has to change: the touches, the layout and the counter are all used through functions that these tests or their fixture already call.

@@ -1,8 +1,9 @@
 /*
  * Loads scene text through the scene manager and checks both outcomes: a valid interface that can
- * be clicked, and sprite declarations that are refused with a position. The first test follows the
- * path from parsed fields to screen layout to a touch that reaches a call named in the file. The
- * last looks up sprites by name without loading any scene text.
+ * be clicked, and sprite declarations that are refused with a position. Two tests load the same
+ * interface on screens of different sizes: one follows the path from parsed fields to screen layout
+ * to a touch that reaches a call named in the file, the other checks that touches beside the button
+ * do not reach that call. The last looks up sprites by name without loading any scene text.
  */
 #include "UITestSupport.h"
 
@@ -13,12 +14,14 @@
 namespace gloam::test {
 namespace {
 
-class UISceneFileTest : public UITest {};
-
-TEST_F(UISceneFileTest, AnInterfaceAuthoredInAFileLaysOutAndClicks) {
-    setScreen(2560, 1440);
-    std::vector<DocError> errors;
-    ASSERT_TRUE(runtime.scenes().loadFromText(R"(sprites:
+class UISceneFileTest : public UITest {
+protected:
+    // Loads the interface on a screen of the given size. A failed load ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadHud(float screenWidth, float screenHeight) {
+        setScreen(screenWidth, screenHeight);
+        std::vector<DocError> errors;
+        ASSERT_TRUE(runtime.scenes().loadFromText(R"(sprites:
   - {name: Knob, shape: Circle, color: [1, 1, 1, 0.5], size: [128, 128]}
 objects:
   - name: Counter
@@ -34,8 +37,21 @@
           - Image: {sprite: Knob, fillAmount: 3}
           - Button: {onClick: [{target: Counter, component: CallCounter, call: Bump}]}
 )",
-                                              "hud", &errors))
-        << (errors.empty() ? "" : errors.front().text());
+                                                  "hud", &errors))
+            << (errors.empty() ? "" : errors.front().text());
+    }
+
+    // Press and release get a step each, so the button meets them in separate frames.
+    void tap(Vec2 point) {
+        runtime.input().touchDown(0, point);
+        frame();
+        runtime.input().touchUp(0, point);
+        frame();
+    }
+};
+
+TEST_F(UISceneFileTest, AnInterfaceAuthoredInAFileLaysOutAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(loadHud(2560, 1440));
     Scene& s = *runtime.scene();
     auto* image = s.findFirst<Image>();
     // The pointers are asserted because the checks below dereference them.
@@ -46,18 +62,34 @@
 
     runtime.step(1.0f / 60);
     // The canvas scales by 2560 / 1280 = 2. The element's pivot and anchors sit at the top right
-    // corner, so the offset of -10 units puts its right edge 20 pixels inside the screen, and 60
-    // units become 120 pixels.
+    // corner, so the offsets of -10 units put its right and top edges 20 pixels inside the screen,
+    // and 60 units become 120 pixels.
     const ScreenRect r = s.findByPath("HUD/Pause")->getComponent<UIRect>()->screenRect();
     EXPECT_NEAR(r.max().x, 2560 - 20, 0.01f);
+    EXPECT_NEAR(r.max().y, 1440 - 20, 0.01f);
     EXPECT_NEAR(r.size.x, 120, 0.01f);
+    EXPECT_NEAR(r.size.y, 120, 0.01f);
 
-    // Press and release get a step each, so the button meets them in separate frames.
-    runtime.input().touchDown(0, r.center());
-    runtime.step(1.0f / 60);
-    runtime.input().touchUp(0, r.center());
-    runtime.step(1.0f / 60);
+    tap(r.center());
     EXPECT_EQ(s.findFirst<CallCounter>()->calls, 1);
+}
+
+TEST_F(UISceneFileTest, TouchesBesideTheButtonLeaveItsCallAlone) {
+    // At the reference resolution the canvas scales by 1, so the button covers 1210 to 1270 across
+    // and 650 to 710 up. The points are written out, because points taken from the laid-out
+    // rectangle would follow a wrong layout.
+    ASSERT_NO_FATAL_FAILURE(loadHud(1280, 720));
+    frame();
+    const auto* counter = runtime.scene()->findFirst<CallCounter>();
+    ASSERT_NE(counter, nullptr);
+    // Each point is on the screen, 5 pixels past one edge of the button.
+    for (Vec2 beside : {Vec2(1205, 680), Vec2(1275, 680), Vec2(1240, 645), Vec2(1240, 715)}) {
+        tap(beside);
+        EXPECT_EQ(counter->calls, 0) << "touch at " << beside.x << ", " << beside.y;
+    }
+    // A touch inside still counts, so the zeros above do not come from a dead button.
+    tap(Vec2(1240, 680));
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(UISceneFileTest, BadSpriteDeclarationsAreRefusedWithTheirPlace) {
